When a reading cannot get memory for the helpers that describe ahead, it recovers badly. If the tuning gives it helpers from the start, one refusal leaves the rest of the directory to a single thread, however many entries follow and however soon memory is free again. If it starts helpers only because describing waits, it asks for the memory again before every entry for as long as describing is seen to wait. A refused reading should go on alone for a while, then ask again at a modest interval. The entries, their order and the errors reported must stay the same.

The present code has two places that start helpers describing ahead of the reader, and they treat a refusal in opposite ways. In read_from_start, when ahead_helpers gives a positive number and open_describe_ahead fails, control falls through to the last branch, which sets Way::one_at_a_time. In next_until_waiting, a failure of open_describe_ahead simply falls through to reading one entry, and nothing in the reading records that a refusal happened.

The first case is the more serious one. Way::one_at_a_time keeps no clock and has no condition that leads out of it, so the choice holds until the reading closes. Take a tuning with three helpers and a directory of 100,000 entries, and suppose memory is refused only at the moment of opening. Under the present lines all 100,000 entries are described by the caller's thread. The two lower branches cannot help, because the one that chooses Way::until_waiting requires helpers == 0.

The second case errs the other way. Once reading.clock.waits is true, the condition in next_until_waiting calls open_describe_ahead before each entry. A refusal leaves both the way and the clock as they were, so the next call asks again, and this goes on until the clock stops seeing a wait. Every one of those calls is an attempt to set up the whole window, at a time when the process is already short of memory. A single attempt is cheap beside an entry that waits, but repeating it for every entry serves no purpose.

Both cases need the same thing: after a refusal the reading goes on alone for a bounded number of entries and then becomes eligible to ask again. I want one function that asks for the helpers and one that puts the reading back to working alone, so that the two callers cannot drift apart again. start_ahead does the first and go_on_alone does the second, and start_ahead calls go_on_alone when it is refused.

The interval needs state, and DirectoryReading belongs to a header that I want to leave alone. The clock already carries what I need. DescribeClock has describes, the number of entries this thread has described, and unsampled, the number of its first describes that are not timed. If go_on_alone makes a new clock with unsampled set to the interval, then comparing describes with unsampled tells when the interval is over. The clock also takes no timings during that stretch, which is right, because a wait noticed then could not be acted on anyway. I should still check that clocked_describe counts an untimed describe in describes; the field's description says that it does.

I considered reusing ends for the count, but it holds the number of times that helpers started on a wait were ended, and deep_at_least depends on that meaning. I also considered doubling the interval after each refusal. That would need somewhere to remember the previous interval, and one failed attempt in a few hundred entries is already negligible, so a fixed interval is enough.

For the length I take HELPERS_AFTER, which is 256. It is the tuning's own figure for how many matching entries must wait before starting helpers pays off, so it is a natural stretch to cover alone. I use the constant and not the tuning's helpers_after field, because that field may be set very small, and a value of 1 would bring back the attempt at every entry.

The condition for asking again differs between the two kinds of reading, and helpers_due has to express both. With helpers from the CPUs, describing ahead is worth having whether or not describing waits, so it is enough that describes has reached unsampled. With none, helpers are only justified while describing waits, so clock.waits has to be true, and after a refusal it can only become true again once the untimed stretch is over and a fresh group has been judged. A reading on one CPU that was never refused has unsampled at 0 and still depends on waits alone, as it does now.

The way chosen on success matters as well. Way::ahead_while_waiting ends its helpers once describing works again, which suits one CPU but would be wrong for helpers that the CPUs give. So start_ahead picks Way::ahead when the wanted number of helpers is positive and Way::ahead_while_waiting when it is not. Starting in the middle of a directory is safe, since next_until_waiting already does so: every entry read so far has been delivered, and open_describe_ahead reads from where the directory stands.

With the same three helpers and 100,000 entries, the new lines behave as follows when only the first attempt is refused. The reading enters Way::until_waiting with unsampled at 256. If every name matches and none has gone, 256 entries are delivered alone. The call for the next one finds describes equal to unsampled, opens the helpers and returns WAY_CHANGED, and the remaining 99,744 entries are described ahead. If the second attempt is refused too, that call still delivers its entry alone, and the next attempt comes another 256 describes later.

On one CPU there is a trade to accept. If the refusal is momentary, the present code may get its helpers at the very next entry, while the new code goes on alone for at least 256 describes. At one millisecond of waiting each, that is roughly a quarter of a second, paid only after a refusal. In return, a long shortage brings at most one attempt in 256 entries. I think that is the better balance, and it gives both kinds of reading the same rule.

The clock's in_a_row setting must survive all this. Today the first clock uses the default, true, and the clock made after helpers were ended passes false, so that going deep again is judged on samples further apart. A refusal can now fall after such an end, and a clock made with true at that point would undo the caution. Deriving the setting from reading.ends == 0 inside go_on_alone gives today's values in both existing cases and the cautious one after a refusal that follows an end. In next_while_waiting, ends therefore has to be incremented before go_on_alone is called.

The reading now moves between working alone and working with helpers along more paths, so I also want a single place that ends helpers. Closing the helpers, clearing the pointer and resetting the way are currently written out in next_while_waiting, read_again_from_start and close_reading. end_helpers does this for whichever of ahead and ranges is set, and leaves the reading at Way::one_at_a_time, exactly as close_reading does. It has to compile without FILVANE_THREADS too, so the calls that close helpers stay under that guard inside it.

A test should use an access in memory and make open_describe_ahead's allocation fail a chosen number of times. With helpers in the tuning and one failure, the entries should come out complete and in order, and describes should be seen on a thread other than the caller's after the first 256. With no helpers, a clock source whose describes always wait and a lasting failure, the number of attempts should stay at or below one for each 256 entries, plus the first. A case where waiting_helpers and helper_threads are both 0 should confirm that the reading still goes one at a time and never asks. Callers only ask for the next entry and close the reading, so none of them has to change.

@@ -14,6 +14,19 @@
 // entry: the entry is asked for again, the new way. Never an errno value,
 // READ_END, nor what a way gives its owner.
 constexpr int WAY_CHANGED = -3;
+
+// Ends whichever helpers the reading has and frees what they worked in. The
+// reading is left at one name at a time, which needs nothing, until another
+// way is chosen.
+void end_helpers(DirectoryReading& reading) {
+#ifdef FILVANE_THREADS
+  if (reading.ahead != nullptr) close_describe_ahead(reading.ahead);
+  if (reading.ranges != nullptr) close_range_reading(reading.ranges);
+#endif
+  reading.ahead = nullptr;
+  reading.ranges = nullptr;
+  reading.way = Way::one_at_a_time;
+}
 
 // Each name read, matched and described in turn, straight from the
 // directory's buffer.
@@ -27,6 +40,13 @@
 
 #ifdef FILVANE_THREADS
 
+// A reading refused the memory for its helpers describes this many entries
+// alone before it asks again: about as many as must wait before helpers are
+// worth their start. Asking before every entry would only repeat the failed
+// allocation while memory is short; never asking again would leave the rest
+// of a large directory to one thread.
+constexpr std::uint32_t ALONE_AFTER_REFUSAL = static_cast<std::uint32_t>(HELPERS_AFTER);
+
 int ahead_helpers(const SearchTuning& tuning) {
   return tuning.helper_threads < AHEAD_HELPERS ? tuning.helper_threads : AHEAD_HELPERS;
 }
@@ -38,18 +58,55 @@
   return tuning.waiting_helpers < helpers ? helpers : tuning.waiting_helpers;
 }
 
-// From start to end: with helpers describing ahead; with none, one name at a
-// time until describing waits; short of memory for the window, one name at
-// a time, as on one CPU.
+// The helpers that describing ahead would have now: those the CPUs give, and
+// those once describing waits, at once where the reading's clock sees it wait.
+AheadHelpers helpers_wanted(const DirectoryReading& reading) {
+  const int helpers = ahead_helpers(*reading.tuning);
+  return AheadHelpers{helpers, waiting_helpers(*reading.tuning, helpers), reading.clock.waits};
+}
+
+// From the next name on, one name at a time until helpers are due
+// (helpers_due); the first `untimed` describes are not timed. Once helpers
+// that started on a wait were ended, a wait is judged on samples apart from
+// each other, not on describes in a row.
+void go_on_alone(DirectoryReading& reading, std::uint32_t untimed) {
+  reading.way = Way::until_waiting;
+  reading.clock = new_describe_clock(clock_source_of(*reading.tuning), untimed, reading.ends == 0);
+}
+
+// Whether a reading that goes on alone is to start helpers before its next
+// entry: where describing waits; and where the CPUs give helpers, so that
+// only a refusal left it alone, once it has described its share alone.
+bool helpers_due(const DirectoryReading& reading) {
+  const DescribeClock& clock = reading.clock;
+  if (clock.waits) return true;
+  return ahead_helpers(*reading.tuning) > 0 && clock.describes >= clock.unsampled;
+}
+
+// Starts helpers describing ahead, from the name the directory stands at:
+// true once they are. Refused the memory for them, the reading goes on
+// alone, and asks again no sooner than ALONE_AFTER_REFUSAL describes later.
+bool start_ahead(DirectoryReading& reading) {
+  const AheadHelpers wanted = helpers_wanted(reading);
+  if (open_describe_ahead(reading.input, *reading.tuning, wanted, &reading.ahead) != 0) {
+    go_on_alone(reading, ALONE_AFTER_REFUSAL);
+    return false;
+  }
+  // Helpers that the CPUs give stay to the end; those that only a wait
+  // called for end once describing works again.
+  reading.way = wanted.helpers > 0 ? Way::ahead : Way::ahead_while_waiting;
+  return true;
+}
+
+// From start to end: with helpers describing ahead, or alone for a while
+// where memory for them is refused; with none, one name at a time until
+// describing waits, or to the end where the tuning gives no helpers then.
 void read_from_start(DirectoryReading& reading) {
-  const int helpers = ahead_helpers(*reading.tuning);
-  const int waiting = waiting_helpers(*reading.tuning, helpers);
-  if (helpers > 0 && open_describe_ahead(reading.input, *reading.tuning, AheadHelpers{helpers, waiting, false},
-                                         &reading.ahead) == 0) {
-    reading.way = Way::ahead;
-  } else if (helpers == 0 && waiting > 0) {
-    reading.way = Way::until_waiting;
-    reading.clock = new_describe_clock(clock_source_of(*reading.tuning));
+  const AheadHelpers wanted = helpers_wanted(reading);
+  if (wanted.helpers > 0) {
+    start_ahead(reading);
+  } else if (wanted.helpers == 0 && wanted.waiting_helpers > 0) {
+    go_on_alone(reading, 0);
   } else {
     reading.way = Way::one_at_a_time;
   }
@@ -67,13 +124,9 @@
 
 int next_until_waiting(DirectoryReading& reading, DescribedEntry* entry) {
   // Every entry read so far is delivered: the helpers start from the next
-  // name. Short of memory for them, it goes on alone.
-  if (reading.clock.waits &&
-      open_describe_ahead(reading.input, *reading.tuning,
-                          AheadHelpers{0, waiting_helpers(*reading.tuning, 0), true}, &reading.ahead) == 0) {
-    reading.way = Way::ahead_while_waiting;
-    return WAY_CHANGED;
-  }
+  // name. Refused the memory for them, it reads this entry alone, and those
+  // after it until helpers are due again.
+  if (helpers_due(reading) && start_ahead(reading)) return WAY_CHANGED;
   const DirectoryAccess& access = *reading.input.access;
   OpenDirectory* directory = reading.input.directory;
   return read_next_described(reading.input, entry, [&](const char* name, EntryStat* stat) {
@@ -92,20 +145,16 @@
   // helpers beyond the CPU would only take turns on it. Going deep again
   // keeps them longer, so it is judged on samples SAMPLE_EVERY apart, which
   // a cold disk's run of blocks of inodes does not fill.
-  close_describe_ahead(ahead);
-  reading.ahead = nullptr;
-  ++reading.ends;
-  reading.way = Way::until_waiting;
-  reading.clock = new_describe_clock(clock_source_of(*reading.tuning), 0, false);
+  end_helpers(reading);
+  ++reading.ends;  // before the new clock, which is chosen by it
+  go_on_alone(reading, 0);
   return WAY_CHANGED;
 }
 
 // The directory cannot be read by ranges after all, and nothing of it was
 // delivered: it is read again from its start.
 int read_again_from_start(DirectoryReading& reading) {
-  close_range_reading(reading.ranges);
-  reading.ranges = nullptr;
-  reading.way = Way::one_at_a_time;
+  end_helpers(reading);
   const DirectoryAccess& access = *reading.input.access;
   const int error = access.restart(access.context, reading.input.directory);
   if (error != 0) return error;
@@ -183,12 +232,4 @@
   }
 }
 
-void close_reading(DirectoryReading& reading) {
-#ifdef FILVANE_THREADS
-  if (reading.ahead != nullptr) close_describe_ahead(reading.ahead);
-  if (reading.ranges != nullptr) close_range_reading(reading.ranges);
-#endif
-  reading.ahead = nullptr;
-  reading.ranges = nullptr;
-  reading.way = Way::one_at_a_time;
-}
+void close_reading(DirectoryReading& reading) { end_helpers(reading); }
